A long header stops folding as soon as one word runs past column 78, so everything after that word stays on a single overlong line. Subjects made of long encoded words can hit this. Folding should resume at the next blank after such a word.

The loop in `fold_header` runs while `line` is longer than `kFoldColumn`, which is 78. It searches backward from index 77 to `first_break` for a blank, a tab or a comma. When that range holds none of them, `cut` stays `npos` and the loop breaks. The code therefore treats "no break before column 78" as "no break anywhere", although the text behind the long word may have plenty of blanks. Mail standards limit a line to 998 characters, so a long enough header could even exceed that.

Take a header that starts with `Subject: `, followed by several 72-character encoded words separated by blanks. `first_break` is 9, the first word fills indexes 9 to 80, and the first blank after it is at index 81. The present search finds nothing from 77 down to 9, so all the words stay on one line. With the new search `cut` becomes 81. The first line is then 81 characters long, which cannot be avoided without splitting the word, and the loop can go on with the rest. With `From: ` the same word ends at index 77 and the blank is at 78. The present code misses that blank too, while the new code cuts there and gives a line of exactly 78 characters.

I keep the backward search first, because it gives the same cut as today whenever a break exists within the limit. Only when it fails do I look forward, and then only for the characters in `kBlanks`. Breaking at a comma with no blank behind it probably puts a blank into the text when the reader unfolds it, and I don't want to do that to a long token such as a web address. Making the encoded words shorter would be the other way out, but it would not help a long plain word and would alter the encoded text.

The forward search must not start before `first_break`, otherwise an unusually long header name could be cut too early, so it starts at the larger of `first_break` and `kFoldColumn`. If there is no blank ahead either, `cut` is still `npos` and the rest stays as one long line: `Subject: ` followed by 100 letters comes out as it does now. Tests should pin down that case, the two headers above, and a header with a long word in the middle and ordinary words after it.

@@ -33,6 +33,8 @@
 // The system's 8-bit code page is UTF-8 on this platform.
 constexpr std::string_view kCharset = "utf-8";
 constexpr std::string_view kBlanks = " \t";
+// The characters a header line may be broken at within the fold column.
+constexpr std::string_view kFoldPoints = " \t,";
 
 // Trims spaces, tabs, CR and LF at both ends; an all-blank string gives an empty view.
 std::string_view trim_blanks(std::string_view text) {
@@ -294,16 +296,14 @@
     // past the blank.
     size_t first_break = separator == std::string::npos ? 1 : separator + 2;
     while (line.size() > kFoldColumn) {
-        size_t cut = std::string::npos;
         // Searches backward from index 77 for a blank, tab or comma, so an emitted line holds at
-        // most 78 characters.
-        for (size_t at = kFoldColumn - 1; at >= first_break; --at) {
-            if (line[at] == ' ' || line[at] == '\t' || line[at] == ',') {
-                cut = at;
-                break;
-            }
-        }
-        // With no place to break, the rest is left as one long line.
+        // most 78 characters wherever its words allow it.
+        size_t cut = line.find_last_of(kFoldPoints, kFoldColumn - 1);
+        if (cut == std::string::npos || cut < first_break) {
+            // A word too long for the line is kept whole, and the line ends at the next blank.
+            cut = line.find_first_of(kBlanks, std::max(first_break, kFoldColumn));
+        }
+        // With no blank ahead either, the rest is left as one long line.
         if (cut == std::string::npos) {
             break;
         }
